When the social-login SDK's screens leave the game, the time scale is always set to 1. A game that was paused or running at another speed before the login therefore comes back running at normal speed. We want the game to return to the scale it had before the screens appeared, even if the SDK reports them twice. A scale that other code sets to something other than 0 meanwhile should be kept, and a "shown" report with no earlier "hidden" one should change nothing. If the manager that stopped time is destroyed meanwhile, time must not stay stopped.

OnHideUnity is one line of logic today: it calls engine::Time::SetTimeScale with 1.0f when isGameShown is true and with 0.0f when it is false. The comment above that call admits the weakness, because it says that 1 resumes the game at normal speed whatever the scale was before. Nothing reads engine::Time::timeScale() before it is overwritten, so by the time the screens leave, the earlier value is lost.

This matters because the login is started from a settings window: PortraitUI calls ReLogin. A game with settings open is probably paused in some situations, and a pause is most naturally a time scale of 0. Take a scale of 0 before the login. Under the present code the false report sets 0 again and the true report sets 1, so the game starts running behind a window that is still open. With a scale of 2 the result is also 1, so a speed-up is silently dropped.

The cure is to remember the scale when the screens appear and give it back when they leave. With the new code, the game that was at 0 stores 0 and comes back at 0, and the game that was at 2 stores 2 and comes back at 2. A game at 1 goes to 0 and back to 1, exactly as it does now, so the ordinary login looks the same to the player.

A plain saved float is not enough, because the SDK may report the same state twice in a row. Suppose the scale is 1.5 and two false reports arrive. Saving on both would store 1.5 and then the 0 that the first report set, and the game would never resume. HoldTime therefore stores the current scale only when no hold is in force or when the current value is not 0. The second report finds a hold and a scale of 0, so 1.5 survives and the true report restores it.

The non-zero half of that condition covers other code that changes the scale while the screens are up. If something sets 0.5 during the hold, ReleaseTime sees that the scale is no longer 0 and leaves it at 0.5, since overwriting a newer decision with an older value would repeat the present mistake in another form. If another false report comes first, 0.5 becomes the value to give back. One case stays indistinguishable: a pause set during the hold is also 0, so the release restores the stored scale over it. Today the same sequence ends at 1, so this is no worse than before.

A true report without a preceding false one needs a decision too. At present it forces the scale to 1, which would unpause a paused game for no reason. ReleaseTime returns at once when there is no hold, so the scale stays where it is. This is a visible difference for anyone who calls OnHideUnity(true) merely to set normal speed, but that is not what the function is for: the header describes it as the report that the SDK's screens cover the game or leave it.

Destruction is the other way to lose time. The comment at the top of the file says that SDK callbacks do nothing once the manager is gone. If the manager is destroyed after the false report, the matching true report therefore reaches no one, and the scale stays at 0. OnDestroy is the right place to end the hold, because it is the manager's last chance to act. It runs ReleaseTime only if this manager is the owner, so destroying a second manager does not restart time under the first one's screens.

I considered a member for the saved scale, but the time scale is global to the game, and two managers each saving their own copy could store each other's 0. A single record in the unnamed namespace fits the resource better and leaves the class declaration alone. It holds the owner pointer, which is only compared and never dereferenced, and the scale. A null owner means that time is free, so no separate flag is needed.

Because the record is static, ResetStatics has to clear it as well. Otherwise a hold left by one test would affect the next one. I only forget the hold there and do not touch engine::Time, since ResetStatics does not set the time scale today and the engine probably resets its own clock. The comment above ResetStatics lists what is reset, so it has to mention the hold.

Tests should pin down the round trip from 0, 1 and 2, and the double false report from 1.5. They should also cover a scale of 0.5 set during the hold and a lone true report with the scale at 0. Destruction needs two cases: destroying the owner during a hold gives the old scale back, while destroying another manager leaves the scale at 0. The restored values can be compared exactly, because the float is stored and handed back without arithmetic.

@@ -5,6 +5,8 @@
  * flag is held along that chain and released wherever it ends, so a second ReLogin does nothing
  * meanwhile. At startup a saved file takes a shorter path through LoadSaved to the same Publish.
  * SDK callbacks hold a Ref to the manager and do nothing once it is gone.
+ * While the SDK's screens cover the game, game time is held at scale 0; the scale from before comes
+ * back when they leave or when the manager that holds it is destroyed.
  */
 #include "mScript/FacebookManager.h"
 
@@ -41,11 +43,37 @@
 constexpr int kBorderLow = 21;   // left and bottom
 constexpr int kBorderHigh = 20;  // right and top
 
+// The hold on game time while the SDK's screens are up. The time scale is shared by the whole game,
+// so there is one hold, whichever manager asked for it.
+struct TimeHold {
+    const FacebookManager* owner = nullptr;  // the manager last told to hold; null: time is free
+    float scale = 1.0f;                      // the scale to give back
+};
+TimeHold s_timeHold;
+
+void HoldTime(const FacebookManager* owner) {
+    const float scale = engine::Time::timeScale();
+    // A second report in a row finds the 0 of the hold itself, which must not replace the scale to
+    // give back. Any other value was set by the game meanwhile and is the one to return to.
+    if (s_timeHold.owner == nullptr || scale != 0.0f) s_timeHold.scale = scale;
+    s_timeHold.owner = owner;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ReleaseTime() {
+    if (s_timeHold.owner == nullptr) return;
+    // A scale other than 0 was set by the game during the hold, and it stays.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(s_timeHold.scale);
+    s_timeHold = {};
+}
+
 }  // namespace
 
-// FBSprite and Instance are reset here, but the portrait list is left alone, so textures already
-// handed to sprites keep their owner.
+// FBSprite, Instance and the hold on game time are reset here, but the portrait list is left alone,
+// so textures already handed to sprites keep their owner. The hold is only forgotten: the time
+// scale itself is not touched.
 void FacebookManager::ResetStatics() {
+    s_timeHold = {};
     FBSprite.clear();
     Instance = nullptr;
 }
@@ -68,6 +96,9 @@
 }
 
 void FacebookManager::OnDestroy() {
+    // The report that the game is shown again does nothing once this manager is gone, so its hold
+    // on game time has to end here. A hold of another manager goes on.
+    if (s_timeHold.owner == this) ReleaseTime();
     // Another manager may have taken over Instance in its Awake; only the current holder clears
     // it.
     if (Instance == this) Instance = nullptr;
@@ -192,9 +223,13 @@
 }
 
 void FacebookManager::OnHideUnity(bool isGameShown) {
-    // A time scale of 0 holds scaled game time while the SDK's screens are up; 1 resumes it at
-    // normal speed, whatever the scale was before.
-    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    // A time scale of 0 holds scaled game time while the SDK's screens are up. Afterwards the game
+    // goes on at the scale it had before, so a paused game stays paused. Without a hold, the report
+    // that the game is shown changes nothing.
+    if (isGameShown)
+        ReleaseTime();
+    else
+        HoldTime(this);
 }
 
 void FacebookManager::Init() {
